Old-style POLYLINE entities lose their curves. A vertex can carry a bulge that turns the segment after it into an arc, and LWPOLYLINE segments are already drawn that way, but in a POLYLINE every segment comes out as a straight chord. Rounded corners and circles made of two vertices are therefore drawn wrongly. Draw the bulged segments of 2-D POLYLINEs as arcs, including the closing segment and mirrored entities; 3-D polylines stay straight. In both polyline kinds, a bulge between two coincident vertices must not yield non-finite points, because one such segment spoils the whole path.

In addPolyline, the loop takes each coordinate vertex, maps its getCoords() through toWorld and appends the result. If the CLOSED flag is set, the first point is repeated at the end. Nothing in that loop asks a vertex for its bulge, so the shape is always the chain of chords. addLwPolyline does handle bulges: it derives a sweep of four times the arctangent of the bulge, picks a number of steps and calls pointOnBulge for each one. The same outline therefore looks different depending on which of the two entities a program wrote.

A small example shows the difference. Take an open 2-D POLYLINE from (0,0) to (2,0) whose first vertex has bulge 0.5, with an identity matrix and no mirroring. Today the path has two points, (0,0) and (2,0). The sweep should be about 106.3 degrees, which at five degrees per piece means 22 pieces and 23 points. The radius is 1.25, the centre is (1, 0.75), and the middle point of the arc is (1, -0.5).

A closed POLYLINE with the same two vertices and bulge 1 on both is a common way to write a circle. Today it gives (0,0), (2,0), (0,0), a line drawn out and back. With bulges applied, each segment becomes a half circle of radius 1 around (1,0). The second half comes from the last vertex's bulge, so the closing segment has to be treated like any other. In an open polyline the last vertex has no following segment, and its bulge must be ignored.

I want the arc geometry to stay in one place, so addPolyline should call the existing pointOnBulge. The piece count is currently written out twice, once in addArc and once in addLwPolyline, and a third copy would invite drift. I move it into arcSteps, with bulgeSteps on top returning 1 for a zero bulge. Both existing callers get the same counts as before, because the expression is unchanged.

I considered collecting all POLYLINE points in object coordinates first and mapping them afterwards, as addLwPolyline does. That route sets z to 0 and casts every coordinate to float, whereas addPolyline passes the vertex's own coordinates, including z, to toWorld. I keep that: vertices still go through toWorld directly, and only the points strictly between two vertices are computed. A polyline without bulges therefore gives exactly the points it gives now. The intermediate points take the starting vertex's z, which is reasonable because a 2-D polyline normally lies at one elevation.

Mirroring needs some care. A downward extrusion negates x in object coordinates, and the bulge is defined in those coordinates too. Computing the arc first and then passing each point to toWorld with the same mirror flag as the vertices turns the curve over correctly. Negating the vertices first and keeping the bulge's sign would bend the arc to the wrong side. 3-D polylines are not mirrored today, and I give them a bulge of zero so that they remain straight.

The bulge itself is stored under group code 42 of the vertex. As far as I know, libdime has no named accessor for it on dimeVertex, but it keeps records it does not interpret and returns them through getRecord, with the number in double_data. This is the one library behaviour that a test with a real file has to confirm. A vertex without that record starts a straight segment. I also treat a non-finite value as straight, since converting a NaN step count to int would be undefined and the vertices alone still make a usable path.

Coincident vertices matter more once POLYLINEs use this code. For a nonzero bulge, pointOnBulge divides the chord by its length, so two equal vertices give 0/0 and every computed point is NaN. The keep function probably rejects a path with such points, so a POLYLINE that is drawn today could vanish because its last vertex repeats its first. Returning the straight interpolation when the length is zero avoids that, giving a few repeated points at worst. As the function is shared, an LWPOLYLINE with such a segment also gets finite points, which is a deliberate change for that case.

The decoder sizes its canvas from drawing.extent(), so a drawing whose arcs bulge beyond their vertices will get a larger extent than it does now. That is the right outcome: otherwise the curves would run off the picture.

Tests should pin the 0.5 example, checking 23 points, the exact end points and a middle point near (1, -0.5), with a negative bulge bending the other way. Further cases are the closed two-vertex circle, an ignored bulge on the last vertex of an open polyline, a mirrored entity, and a 3-D polyline that stays straight. A repeated vertex with a bulge should be checked in both entity kinds, with all points finite. An unbulged POLYLINE should keep exactly its vertices.

@@ -84,9 +84,8 @@
     void addArc(const dimeState& state, const dimeEntity& entity, dimeVec3f centre, double radius, double start,
                 double sweep)
     {
-        // At least two pieces, none over five degrees; e.g. a 12° arc gets 3 pieces and 4 points,
-        // the first and last on the arc's ends.
-        const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / maxArcStep)));
+        // One point more than there are pieces, the first and last on the arc's ends.
+        const int steps = arcSteps(sweep);
         QPolygonF path;
         for (int i = 0; i <= steps; ++i) {
             const double angle = start + sweep * i / steps;
@@ -102,8 +101,30 @@
         keep(QPolygonF{toWorld(state, line.getCoords(0)), toWorld(state, line.getCoords(1))});
     }
 
+    // At least two pieces, none over five degrees; e.g. a 12° arc gets 3 pieces.
+    static int arcSteps(double sweep)
+    {
+        return std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / maxArcStep)));
+    }
+
     // A bulge is the tangent of a quarter of the arc's angle between two vertices; zero means
-    // a straight piece.
+    // a straight piece. E.g. bulge 1 gives 4·atan(1) = π, a half circle; negative bulges sweep
+    // clockwise.
+    static int bulgeSteps(double bulge)
+    {
+        return bulge == 0.0 ? 1 : arcSteps(4.0 * std::atan(bulge));
+    }
+
+    // The bulge of a POLYLINE vertex is its record with group code 42; without a usable one the
+    // segment is straight.
+    static double bulgeOf(const dimeVertex& vertex)
+    {
+        dimeParam param;
+        if (!vertex.getRecord(42, param) || !std::isfinite(param.double_data))
+            return 0.0;
+        return param.double_data;
+    }
+
     void addLwPolyline(const dimeState& state, const dimeLWPolyline& polyline)
     {
         const int count = polyline.getNumVertices();
@@ -123,10 +144,8 @@
             // Each segment's bulge is stored on its starting vertex; without a bulge array all
             // segments are straight.
             const double bulge = bulges != nullptr ? bulges[i] : 0.0;
-            // E.g. bulge 1 gives 4·atan(1) = π, a half circle; negative bulges sweep clockwise.
-            const double sweep = 4.0 * std::atan(bulge);
             // Steps start at 1 because each segment's starting point is already in path.
-            const int steps = bulge == 0.0 ? 1 : std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / maxArcStep)));
+            const int steps = bulgeSteps(bulge);
             for (int step = 1; step <= steps; ++step)
                 path << pointOnBulge(from, to, bulge, double(step) / steps);
         }
@@ -140,11 +159,12 @@
     // angle π; fraction 0.5 gives angle 1.5π and the point (1,−1).
     static QPointF pointOnBulge(QPointF from, QPointF to, double bulge, double fraction)
     {
-        if (bulge == 0.0)
-            return from + (to - from) * fraction;
         const QPointF chord = to - from;
+        const double length = std::hypot(chord.x(), chord.y());
+        // Between coincident vertices a bulge defines no circle; dividing by length would give NaNs.
+        if (bulge == 0.0 || length == 0.0)
+            return from + chord * fraction;
         const double sweep = 4.0 * std::atan(bulge);
-        const double length = std::hypot(chord.x(), chord.y());
         // A negative bulge makes the radius negative, which moves the centre to the right through
         // offset; abs(radius) places the point itself.
         const double radius = length / (2.0 * std::sin(sweep / 2.0));
@@ -162,13 +182,31 @@
     {
         if (polyline.getType() != dimePolyline::POLYLINE)
             return; // meshes are 3-D surfaces, not drawings
-        // 3-D polylines are never mirrored, whatever their extrusion.
+        // 3-D polylines are never mirrored, whatever their extrusion, and have no bulges.
         const bool flat = (polyline.getFlags() & dimePolyline::IS_POLYLINE_3D) == 0;
+        const bool closed = (polyline.getFlags() & dimePolyline::CLOSED) != 0;
+        const bool mirror = flat && mirrored(polyline);
+        const int count = polyline.getNumCoordVertices();
         QPolygonF path;
-        for (int i = 0; i < polyline.getNumCoordVertices(); ++i)
-            path << toWorld(state, polyline.getCoordVertex(i)->getCoords(), flat && mirrored(polyline));
+        for (int i = 0; i < count; ++i) {
+            const dimeVertex& vertex = *polyline.getCoordVertex(i);
+            const dimeVec3f from = vertex.getCoords();
+            path << toWorld(state, from, mirror);
+            // The last vertex's bulge belongs to the closing segment, which an open polyline lacks.
+            if (i == count - 1 && !closed)
+                break;
+            const dimeVec3f to = polyline.getCoordVertex((i + 1) % count)->getCoords();
+            const double bulge = flat ? bulgeOf(vertex) : 0.0;
+            const int steps = bulgeSteps(bulge);
+            // Only the points between the two vertices; the vertices themselves are added as stored.
+            for (int step = 1; step < steps; ++step) {
+                const QPointF point =
+                    pointOnBulge(QPointF(from.x, from.y), QPointF(to.x, to.y), bulge, double(step) / steps);
+                path << toWorld(state, dimeVec3f(dxfdouble(point.x()), dxfdouble(point.y()), from.z), mirror);
+            }
+        }
         // Closing repeats the first point; a path left with fewer than two points is dropped.
-        if ((polyline.getFlags() & dimePolyline::CLOSED) != 0 && !path.isEmpty())
+        if (closed && !path.isEmpty())
             path << path.first();
         if (path.size() >= 2)
             keep(std::move(path));
